When only the detail count of the last block in a results file is damaged, and the wrong count still looks possible, the scan misjudges the block. It reports a shortened block, or takes the bytes for an interrupted append, which the next append cuts off. Such a block should be reported as one stretch with an impossible count reaching the file's end, so that no stored bytes are lost.

When the block at pos is not good, ScanResults asks next.From for the next readable block. If there is one, the block's own length is believed only when chain.Reaches confirms that it leads there. If q is kNone, that check is skipped: any count that fits is accepted and the block is emitted as BadChecksum. If the count does not fit but is at most kMaxResultDetails, tailOffset is set to pos and the bytes count as the remains of an interrupted append. Neither path considers that the count itself may be the damaged field.

Take a last block with three details, which is 294 + 3 * 56 = 462 bytes. If its count is damaged to 100, the declared length is 5894 bytes, so the block does not fit and all 462 bytes become the tail. AppendResultBlockToFile cuts such a tail off before it appends, so a completely stored result is lost. If the count is damaged to 1, a 350-byte BadChecksum block is emitted, and the scan goes on with 112 bytes that are too short for a header and probably end up as a tail too. With a longer block, the leftover detail bytes could even be read as another header.

The obvious alternative is to call chain.Reaches with scan.size as the target when q is kNone. That is too blunt: a block with a bad checksum followed by a real interrupted append does not lead exactly to the end either, and it would be merged with the remains. The checksum gives a much stronger criterion, because it covers the count. If the bytes from pos to the end have the length of a whole block, that length determines the count. I can put this count into a copy of the header and compare the checksum. When it matches, the count is what was damaged, and the whole stretch can be emitted as ImpossibleCount.

With this test, both examples give a count of 3 from the 462 bytes, the checksum holds, and one stretch of 462 bytes is emitted. A real interrupted append keeps its present treatment: a three-detail block cut after two details leaves 406 bytes, which suggests a count of 2, but the stored checksum was made for count 3 and three records, so it does not match, barring a CRC collision. A remainder that is not a whole number of details, or that would need more than kMaxResultDetails, is rejected before any checksum is computed. If the stored count already agrees with the length, the comparison fails again and the block remains BadChecksum. The extra work is small, since only the last few kilobytes can qualify.

I report the damage and do not repair the count, because a scan should not change what is stored, and ImpossibleCount already means that a stretch is kept as it is. Tests should damage the count of a final block both upwards and downwards, expect a single ImpossibleCount stretch without a truncated tail, and check that SerializeResults returns the same bytes. They should also pin down that a block cut exactly between two details is still recognised as a tail.

@@ -33,6 +33,23 @@
     uint32_t stored = LoadLE<uint32_t>(p + TFileResultHeaderV5::kChecksum);
     return stored ==
            ResultBlockChecksum(std::span(p, kHeader),
+                               std::span(p + kHeader, static_cast<size_t>(len) - kHeader));
+}
+
+// Whether the bytes from `pos` to the end of the file are one whole block of which only the
+// count is damaged: the checksum covers the count, so it holds again once the count that
+// follows from the length is put in its place.
+bool OnlyCountDamagedInLastBlock(ByteWindow& w, uint64_t pos) {
+    const uint64_t len = w.Size() - pos;
+    if (len < kHeader || (len - kHeader) % kDetail != 0) return false;
+    const uint64_t count = (len - kHeader) / kDetail;
+    if (count > kMaxResultDetails) return false;
+    const uint8_t* p = w.At(pos, static_cast<size_t>(len));
+    if (!p) return false;
+    TFileResultHeaderV5 header = LoadRecord<TFileResultHeaderV5>(p);
+    header.SetCount(static_cast<uint16_t>(count));
+    return header.Checksum() ==
+           ResultBlockChecksum(header.bytes(),
                                std::span(p + kHeader, static_cast<size_t>(len) - kHeader));
 }
 
@@ -317,7 +334,12 @@
             continue;
         }
         uint64_t q = next.From(pos + 1);
-        if (fits && (q == kNone || chain.Reaches(pos, q))) {
+        if (q == kNone && OnlyCountDamagedInLastBlock(w, pos)) {
+            // The last block is all there, but its count would cut it short or run past the
+            // end: keep its bytes together instead of taking a part of them for a tail.
+            emit(pos, scan.size - pos, BlockDamage::ImpossibleCount);
+            pos = scan.size;
+        } else if (fits && (q == kNone || chain.Reaches(pos, q))) {
             // Its own length is believable and leads on to the next readable block.
             emit(pos, len, BlockDamage::BadChecksum);
             pos += len;
@@ -325,7 +347,8 @@
             emit(pos, q - pos, BlockDamage::ImpossibleCount);
             pos = q;
         } else if (count <= kMaxResultDetails) {
-            // A believable header whose details run past the end, and nothing readable behind:
+            // A believable header whose details run past the end, nothing readable behind, and
+            // the bytes present are not a whole block with only its count damaged:
             // the remains of an interrupted append.
             scan.tailOffset = pos;
             break;
